The two file choosers and the yes-or-no question each repeat the same steps for taking a queued test answer: check for an empty queue, copy the front, pop it. The two choosers also repeat the handling of a real dialog, from running it to converting the chosen path to the system's separators, and only one of them explains that conversion. A change to either rule has to be made in several places and can easily miss one. Keep each rule in one place, with the same results for cancelled, empty and queued answers and for real dialogs.

GetOpenFile, GetFolder and Ask each contain their own copy of one small routine. When answers are expected or a queue holds something, they test the deque for emptiness, copy its front, pop it and return the copy. The three copies differ only in the element type and in what an empty queue means: std::nullopt for the two choosers, false for the question.

The choosers share a second routine, for the case where a real dialog is shown. Both run exec(), treat anything but QDialog::Accepted or an empty selectedFiles() as cancelled, and pass the first file through QDir::toNativeSeparators. The comment explaining why the separators are converted stands only in GetOpenFile, so a reader of GetFolder sees the call without its reason. Someone who changes the conversion in one chooser could easily leave the other behind.

I put the first routine in a function template, TakeAnswer, which removes the front of a deque and returns it as an optional, or returns nothing when the deque is empty. The second becomes AskForPath, which runs a QFileDialog and returns the native path or nothing. I considered one larger helper that would cover both the queue and the dialog, but GetOpenFile needs the dialog afterwards for ChosenFilter, and Ask uses a message box rather than a file dialog. Such a helper would need callbacks for these differences and would be harder to read than the duplication. Two narrow helpers leave each caller's own decisions in the caller.

The conditions that choose between queued answers and a real dialog stay in the three functions. They read different flags, g_answersExpected for the choosers and g_questionsExpected for the question, and Ask has an extra step between its condition and its answer. Changing the queues to hold optionals is also tempting, since the empty-path check could then go. However, a test that queues a choice with an empty path gets std::nullopt today, and it would then get a choice with an empty path instead. I therefore keep the empty check in both choosers, next to the check for an empty queue.

Take a queue holding one OpenChoice with path "a.001" and filterIndex 1. The present lines copy it, pop it, find the path non-empty and return it. With the new lines TakeAnswer returns the same choice in an optional, the path check passes, and GetOpenFile returns it with the queue left empty. If g_answersExpected is still true, a second call gives std::nullopt both before and after. A queued choice with an empty path is also consumed and gives std::nullopt in both versions, so the answer behind it is still next in line.

For Ask, the order matters. The g_whileAsking callback runs before the queue is examined, so a callback that queues an answer itself has that answer used by the same question. The call to TakeAnswer takes the place of the old emptiness check, after the callback, so this still holds. With a queue of true then false, two questions return true and then false, and a third returns false through value_or(false) if g_questionsExpected is set. A queued false and an empty queue give the same result, as they do now.

For a real dialog, AskForPath calls selectedFiles() once after acceptance instead of once for the check and again for the value. The dialog has already closed by then, so both calls should return the same list. GetOpenFile still owns the dialog when it calls ChosenFilter, so the filter index comes from the same object as before. On Windows, an accepted "C:/data/set.001" becomes "C:\data\set.001" in both versions, while on Linux a path such as "/data/set.001" is unchanged.

No caller has to change, because the signatures and results of the three functions stay as they are. A test should pin down that an empty queued path is consumed and reads as cancelled, that queued answers come out in order, and that an answer queued from inside WhileAsking reaches the question being asked. The path taken through a real modal dialog is harder to test without a user, so there I rely on keeping the conditions identical.

@@ -40,6 +40,25 @@
         return true;
     }();
     (void)done;
+}
+
+// Takes the oldest queued answer; nothing when none is left.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Shows the dialog and returns the path chosen in it; nothing when cancelled.
+std::optional<QString> AskForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // Qt writes "/" on every system; the engine's paths use the system's own
+    // separator, "\\" on Windows.
+    return QDir::toNativeSeparators(chosen.first());
 }
 
 // The same dialog on every desktop, in the program's language.
@@ -97,19 +116,14 @@
 std::optional<OpenChoice> FileDialogs::GetOpenFile(QWidget* owner,
                                                    const QList<DialogFilter>& filters) {
     if (g_answersExpected || !g_openAnswers.empty()) {
-        if (g_openAnswers.empty()) return std::nullopt;
-        OpenChoice answer = g_openAnswers.front();
-        g_openAnswers.pop_front();
-        if (answer.path.isEmpty()) return std::nullopt;
+        const std::optional<OpenChoice> answer = TakeAnswer(g_openAnswers);
+        if (!answer || answer->path.isEmpty()) return std::nullopt;
         return answer;
     }
     auto dialog = MakeOpenDialog(owner, filters);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt writes "/" on every system; the engine's paths use the system's own
-    // separator, "\\" on Windows.
-    return OpenChoice{QDir::toNativeSeparators(dialog->selectedFiles().first()),
-                      ChosenFilter(*dialog, filters)};
+    const std::optional<QString> path = AskForPath(*dialog);
+    if (!path) return std::nullopt;
+    return OpenChoice{*path, ChosenFilter(*dialog, filters)};
 }
 
 int FileDialogs::ChosenFilter(const QFileDialog& dialog, const QList<DialogFilter>& filters) {
@@ -124,16 +138,12 @@
                                               const QString& start) {
     g_lastFolderStart = start;
     if (g_answersExpected || !g_folderAnswers.empty()) {
-        if (g_folderAnswers.empty()) return std::nullopt;
-        QString answer = g_folderAnswers.front();
-        g_folderAnswers.pop_front();
-        if (answer.isEmpty()) return std::nullopt;
+        const std::optional<QString> answer = TakeAnswer(g_folderAnswers);
+        if (!answer || answer->isEmpty()) return std::nullopt;
         return answer;
     }
     auto dialog = MakeFolderDialog(owner, caption, start);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().first());
+    return AskForPath(*dialog);
 }
 
 namespace {
@@ -148,10 +158,7 @@
     g_asked << text;
     if (g_questionsExpected || !g_answers.empty()) {
         if (std::function<void()> look = std::exchange(g_whileAsking, {})) look();
-        if (g_answers.empty()) return false;
-        const bool answer = g_answers.front();
-        g_answers.pop_front();
-        return answer;
+        return TakeAnswer(g_answers).value_or(false);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
     QPushButton* yes = box.addButton(UiText(TextId::CaptionYes), QMessageBox::YesRole);
